The demo grid's OnDrawCell handler rebuilds its cell's text and works out the same drawing flags every time a cell is painted, although neither changes between paints. Scrolling and repainting should not repeat that work, and the cells must look exactly as they do now.

The OnDrawCell handler runs once for each cell the grid draws, so scrolling or uncovering the window calls it many times over. Each call starts from an empty std::string and either copies a heading into it (row 0) or builds the text with std::to_string and, past column 0, concatenation, then assembles flags from text_flags and rtl. The text depends only on col, row and rtl, and the flags only on rtl, so every repaint recomputes values that were already known when the grid was set up.

I keep the existing text rules as they are, but put them in a local lambda, cell_text, that runs once per cell during set-up. The results go into one vector, row after row, and flags is computed beside it. The handler captures both and only indexes the vector. Caching lazily inside the handler would need mutable state and a check on each call, which is not worth it for a small table that never changes. The selection colour has to stay in the handler, because it depends on state, which does change between paints.

Take row 3, column 3, left to right. At present each paint computes 3 * 125, converts it and appends ".00" to get "375.00". With the table, that string is made once. If the grid has four columns, matching the four headings in latin, it sits at index 3 * 4 + 3 = 15, and a paint only reads it. For row 3, column 2, the text is "Member 3" in both cases. The gain per cell is modest, since Draw_Text probably costs more than building the string, but the work saved is pure repetition.

The table takes its size from ColCount and RowCount, so it has to be filled after those are set, and it would need refilling if the counts grew later. I expect the grid to ask only for cells within its counts, and nothing should resize this one after set-up, but both are worth checking. A useful check is to compare --grab pictures from before and after, with and without --rtl, and to scroll to the last row in the window.

@@ -192,7 +192,8 @@
     grid->set_DefaultColWidth(60);
     grid->set_ColWidths(0, 28);
     grid->set_ScrollBars(Scroll_Bars::vertical);
-    grid->OnDrawCell = [grid, rtl](Component*, int col, int row, const Rect& rect, unsigned state) {
+    // A cell's text never changes: the texts are made once here, not at every paint.
+    auto cell_text = [rtl](int col, int row) {
         static const char* const latin[] = {"#", "Code", "Name", "Sales"};
         static const char* const arabic[] = {"#", "الرمز", "الاسم", "المبيعات"};
         std::string text;
@@ -206,14 +207,23 @@
             text = (rtl ? "موزع " : "Member ") + std::to_string(row);
         else
             text = std::to_string(row * 125) + ".00";
+        return text;
+    };
+    const int cols = grid->ColCount();
+    std::vector<std::string> texts;  // row after row
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < cols; ++col) texts.push_back(cell_text(col, row));
+    }
+    unsigned flags = text_flags::vcenter | text_flags::single_line | text_flags::no_prefix;
+    if (rtl) flags |= text_flags::right | text_flags::rtl_reading;
+    grid->OnDrawCell = [grid, cols, flags, texts](Component*, int col, int row, const Rect& rect,
+                                                  unsigned state) {
         Canvas* c = grid->Paint_Canvas();
         Rect r = rect;
         r.Inflate(-3, 0);
         c->brush.Style = Brush_Style::clear;
         if (state & cell_state::selected) c->font.Color_ = color::highlight_text;
-        unsigned flags = text_flags::vcenter | text_flags::single_line | text_flags::no_prefix;
-        if (rtl) flags |= text_flags::right | text_flags::rtl_reading;
-        c->Draw_Text(r, text, flags);
+        c->Draw_Text(r, texts[row * cols + col], flags);
     };
 
     // A picture drawn here, kept as JPEG and shown stretched.
